In the tests for the monthly summary pages (forty lines at thirty rows a page, long month values, negative amounts) and in the income/expense placeholder test, the expected results sit far from their placeholders and are matched by bare line numbers. A reader has to count items to follow a check, and inserting an item shifts every later number. This also hides gaps: some items on the second summary page, on paper indices 0 and 2, and without the red option are filled but never compared. In these tests, please make each placeholder readable beside its expected line and have every item compared. No existing check may be lost.

The tests I want to change share one layout. A list of placeholder texts is turned into a style, the filler runs, and a column of EXPECT_EQ calls compares `style.Line(n)` with an expected line. The link between a placeholder and its result is only the number n, which depends on the item's place in the list and on how many lines precede the items. In a style from `SummaryStyle` the header is line 0 and the "#maxline" item is line 1, so the first listed item is line 2. In the income/expense test there is no "#maxline" item and the first item is line 1.

Reading such a check means counting. To learn what `second.Line(11)` is about, I have to go back to the `items` list, count to the tenth entry and find "#ka_10". The income/expense test has seventeen placeholder items, so the distance is worse there. An extra item placed after "#income01" would renumber the thirteen comparisons from `style.Line(5)` to `style.Line(17)`, and the checks on line 18 and on the count of 19 would move as well.

The numbering also hides omissions. On the second summary page the comparisons cover lines 5, 6, 8, 9, 10, 11 and 12. Lines 2, 3, 4, 7 and 13 are filled and never looked at: the caption, the date, the company with its period, "#kn_00" and "#ka_31". In the loop over paper indices 0 and 2, line 8, which is "#km_01", is skipped. In the negative-amount test the run without the option skips the label on line 2 and the zero on line 4. Nothing in the layout draws attention to any of this.

I therefore want the placeholder and its expected line to be one record. A small struct, `ItemCase`, holds the item's text and the complete line the filler has to produce. The style is built from the records and the comparison walks the same records, so the line number is computed instead of written. An item cannot be listed without an expectation, which closes the gaps by construction.

The smaller remedy would be to add the missing EXPECT_EQ calls with their numbers. That would fix the omissions I have found, but the next item added to a list could be forgotten just as easily, and the counting would remain. Looking a line up by its placeholder after the fill is not possible either, because the filler replaces the placeholder in place. The position is the only link that survives, so it is best derived from the list that produced it.

I keep the expected value as a full line made with `Item` or `Set`, and do not store only the text. The two helpers differ in their trailing fields, so a full line also shows whether the filler rewrote the size, pitch or colour. Storing the text alone would lose that difference and weaken the existing checks.

The comparison helper, `ExpectFilled`, takes the index of the first item because the two kinds of style start at different lines. It first asserts the number of lines and then compares the header with `kHeader`. The header contains no "#", and the fillers touch only lines that hold one, so it has to come back unchanged. The assertion on the count comes before the loop so that a style of the wrong length gives one clear failure instead of an index error partway through.

A failure inside a shared helper is reported at the helper's own source line, which would be a step backwards without more information. Each comparison therefore prints the line number and the item's original text. For the loop over the papers I add a `SCOPED_TRACE` with the paper index, since the same table is checked twice and the message would otherwise not tell which run failed.

Summary styles get a thin wrapper, `ExpectSummaryFilled`, which also checks that line 1, the former "#maxline" item, is empty. Today the first page of the forty-line test makes that check with a fully spelled-out line. `Item("")` yields exactly the same characters: the colour field 0, an empty text, then the trailing fields. The check keeps its strength and now also applies to the second page, the three paper runs and both colour runs.

The new expectations follow from what is already established. Row 00 is the header line on every page, so "#kn_00" is "合計" on page 2 as on page 1. The headings other than the page number do not depend on the page. Row 31 lies beyond thirty rows, so "#ka_31" stays as written. On paper indices 0 and 2, "#km_01" holds "12,345,678", the same ten characters as "#kb_01" in the same kind of month column, so it gets size 9 and pitch -1.7. Without the red option "A-1" and "0" are short and come out as plain items.

One concrete case shows the difference. Suppose the filler left "#kn_00" empty on page 2. With the present checks the test still passes, because `second.Line(7)` is never read. With the paired table the sixth record expects `Item("合計")`, the first item is line 2, and the comparison fails with "line 7, item #kn_00". In the same way, if "12,345,678" in "#km_01" kept size 9 and pitch -1.8 on paper index 0, nothing would notice today, whereas the table expects `Set("12,345,678", "9", "-1.7", "0")`.

The income/expense style ends with a drawn line that is not a text item and therefore has no place in a table of items. I append it to the style after the items, and the helper accepts a number of further lines that belong to the count but not to the table. The existing comparison of line 18 and the existing count of 19 stay as they are, so the test still says explicitly that this line is unchanged and that no bars follow.

The tables carry the comments that explain individual results, such as the shared setting for twelve and thirteen characters or the two "#date" copies, so each remark stands beside the record it explains. For the negative amounts I write two tables instead of deriving one from the other. With and without the option, the placeholders are the same and the expected lines differ visibly, which is the point of that test. The company text in the summary heading is taken from `Headings`, since that value is what the filler receives and what it has to print.

Nothing outside the tests has to change, and the fillers' results remain what they are. What the tests should pin down afterwards is that every listed item has a stated result on each page, paper and option they run, that the fillers leave the header alone, and that the style keeps its number of lines. I would check by reading that every comparison present today has its counterpart in a table with the same expected line, because losing one unnoticed is the main risk of this kind of rewrite.

@@ -65,46 +65,89 @@
     return StyleList(lines);
 }
 
+// One item's text beside the whole line that the filler has to make of the item.
+struct ItemCase {
+    std::string text;
+    std::string filled;
+};
+
+std::vector<std::string> Texts(const std::vector<ItemCase>& cases) {
+    std::vector<std::string> texts;
+    for (const ItemCase& item : cases) texts.push_back(item.text);
+    return texts;
+}
+
+// The header line, then the items of the cases: a style without "#maxline".
+StyleList StyleOf(const std::vector<ItemCase>& cases) {
+    std::vector<std::string> lines = {kHeader};
+    for (const ItemCase& item : cases) lines.push_back(Item(item.text));
+    return StyleList(lines);
+}
+
+// Compares every item of a filled style with its case. The items start at firstLine, and
+// linesAfter more lines follow them, which the caller checks itself.
+void ExpectFilled(const StyleList& style, int firstLine, const std::vector<ItemCase>& cases,
+                  int linesAfter = 0) {
+    const int end = firstLine + static_cast<int>(cases.size());
+    ASSERT_EQ(style.Count(), end + linesAfter);
+    EXPECT_EQ(style.Line(0), kHeader);
+    for (int line = firstLine; line < end; ++line) {
+        const ItemCase& item = cases[static_cast<std::size_t>(line - firstLine)];
+        EXPECT_EQ(style.Line(line), item.filled) << "line " << line << ", item " << item.text;
+    }
+}
+
+// The same for a style of SummaryStyle, whose "#maxline" item has to come out empty.
+void ExpectSummaryFilled(const StyleList& style, const std::vector<ItemCase>& cases) {
+    ExpectFilled(style, 2, cases);
+    EXPECT_EQ(style.Line(1), Item(""));
+}
+
 TEST(SummaryPageTest, ThirtyRowsAPageWithFortyLines) {
     const std::vector<std::string> data = SummaryData(40);
-    const std::vector<std::string> items = {"#TL",           "作成日　#Y/#M/#D(#W)",
-                                            "#OF 期間　#PY", "頁 #pg",
-                                            "#ka_00",        "#kn_00",
-                                            "#ka_01",        "#kb_01",
-                                            "#kn_01",        "#ka_10",
-                                            "#km_30",        "#ka_31"};
-    ScriptedDialogs dialogs;
-
-    StyleList first = SummaryStyle(30, items);
+    const std::string company = Headings(1).companyName;
+    const std::vector<ItemCase> onPage1 = {
+        {"#TL", Item("月別科目一覧表")},
+        {"作成日　#Y/#M/#D(#W)", Item("作成日　2014/04/05(土)")},
+        {"#OF 期間　#PY", Item(company + " 期間　2014/04/01～2015/03/31")},
+        {"頁 #pg", Item("頁 1")},
+        {"#ka_00", Item("科目")},
+        {"#kn_00", Item("合計")},
+        {"#ka_01", Item("科目1")},
+        {"#kb_01", Item("101")},
+        {"#kn_01", Item("113")},
+        {"#ka_10", Item("科目10")},
+        {"#km_30", Item("3012")},
+        {"#ka_31", Item("#ka_31")},  // beyond the page: printed as written
+    };
+    ScriptedDialogs dialogs;
+
+    StyleList first = SummaryStyle(30, Texts(onPage1));
     // The style is filled in place, and dialogs records any messages shown during the fill.
     const FillResult page1 = FillSummaryPage(first, data, Headings(1), {}, dialogs);
     EXPECT_FALSE(page1.lastPage);
-    EXPECT_EQ(first.Line(1),
-              "0;0;0;0;data;10;20;10;20;0;0;0;0;IPAexGothic;9;標準;0;-1.8;0;;0;0;0;");
-    EXPECT_EQ(first.Line(2), Item("月別科目一覧表"));
-    EXPECT_EQ(first.Line(3), Item("作成日　2014/04/05(土)"));
-    EXPECT_EQ(first.Line(4), Item("株式会社テッサリー 期間　2014/04/01～2015/03/31"));
-    EXPECT_EQ(first.Line(5), Item("頁 1"));
-    EXPECT_EQ(first.Line(6), Item("科目"));
-    EXPECT_EQ(first.Line(7), Item("合計"));
-    EXPECT_EQ(first.Line(8), Item("科目1"));
-    EXPECT_EQ(first.Line(9), Item("101"));
-    EXPECT_EQ(first.Line(10), Item("113"));
-    EXPECT_EQ(first.Line(11), Item("科目10"));
-    EXPECT_EQ(first.Line(12), Item("3012"));
-    EXPECT_EQ(first.Line(13), Item("#ka_31"));  // beyond the page: printed as written
+    ExpectSummaryFilled(first, onPage1);
     EXPECT_TRUE(dialogs.events.empty());
 
-    StyleList second = SummaryStyle(30, items);
+    // The same items on page 2: the headings and row 00 repeat, and row 01 is data line 31.
+    const std::vector<ItemCase> onPage2 = {
+        {"#TL", Item("月別科目一覧表")},
+        {"作成日　#Y/#M/#D(#W)", Item("作成日　2014/04/05(土)")},
+        {"#OF 期間　#PY", Item(company + " 期間　2014/04/01～2015/03/31")},
+        {"頁 #pg", Item("頁 2")},
+        {"#ka_00", Item("科目")},
+        {"#kn_00", Item("合計")},
+        {"#ka_01", Item("科目31")},
+        {"#kb_01", Item("3101")},
+        {"#kn_01", Item("3113")},
+        {"#ka_10", Item("科目40")},
+        {"#km_30", Item("")},  // row 30 has no line on the last page
+        {"#ka_31", Item("#ka_31")},
+    };
+    StyleList second = SummaryStyle(30, Texts(onPage2));
     const FillResult page2 = FillSummaryPage(second, data, Headings(2), {}, dialogs);
     EXPECT_TRUE(page2.lastPage);
-    EXPECT_EQ(second.Line(5), Item("頁 2"));
-    EXPECT_EQ(second.Line(6), Item("科目"));
-    EXPECT_EQ(second.Line(8), Item("科目31"));
-    EXPECT_EQ(second.Line(9), Item("3101"));
-    EXPECT_EQ(second.Line(10), Item("3113"));
-    EXPECT_EQ(second.Line(11), Item("科目40"));
-    EXPECT_EQ(second.Line(12), Item(""));  // row 30 has no line on the last page
+    ExpectSummaryFilled(second, onPage2);
 }
 
 // Exactly 30 lines end on page 1, while 31 lines need a second page.
@@ -154,42 +197,48 @@
         "科目;4月;5月;6月;7月;8月;9月;10月;11月;12月;1月;2月;3月;合計;",
         "旅費;12,345,678;1,234,567;123,456,789;1,234,567,890;999999999999;12,345,678,901;;;;;;"
         "12,345,678;12,345,678;"};
-    const std::vector<std::string> items = {"#kb_01", "#kc_01", "#kd_01", "#ke_01",
-                                            "#kf_01", "#kg_01", "#km_01", "#kn_01"};
-    ScriptedDialogs dialogs;
-
-    FillerOptions kokuyo;
-    kokuyo.paperIndex = 1;
-    StyleList form = SummaryStyle(30, items);
-    FillSummaryPage(form, data, Headings(1), kokuyo, dialogs);
     // Nine characters or fewer keep the style's size and pitch. From ten characters, counting
     // commas, the filler picks size and pitch by the character count; on paper 1, ten gives 10 and
     // -2.1, and eleven gives 10 and -2.
-    EXPECT_EQ(form.Line(2), Set("12,345,678", "10", "-2.1", "0"));
-    EXPECT_EQ(form.Line(3), Item("1,234,567"));
-    EXPECT_EQ(form.Line(4), Set("123,456,789", "10", "-2", "0"));
-    EXPECT_EQ(form.Line(5), Set("1,234,567,890", "10", "-1.7", "0"));
-    // Twelve characters share the setting used for thirteen on this paper.
-    EXPECT_EQ(form.Line(6), Set("999999999999", "10", "-1.7", "0"));
-    // Longer amounts keep within the 22.1 mm of 13 characters at 1.7 mm.
-    EXPECT_EQ(form.Line(7), Set("12,345,678,901", "8", "-1.55", "0"));
-    EXPECT_EQ(form.Line(8), Set("12,345,678", "10", "-2.1", "0"));
-    EXPECT_EQ(form.Line(9), Set("12,345,678", "10", "-2.1", "0"));  // the year total as well
+    const std::vector<ItemCase> onForm = {
+        {"#kb_01", Set("12,345,678", "10", "-2.1", "0")},
+        {"#kc_01", Item("1,234,567")},
+        {"#kd_01", Set("123,456,789", "10", "-2", "0")},
+        {"#ke_01", Set("1,234,567,890", "10", "-1.7", "0")},
+        // Twelve characters share the setting used for thirteen on this paper.
+        {"#kf_01", Set("999999999999", "10", "-1.7", "0")},
+        // Longer amounts keep within the 22.1 mm of 13 characters at 1.7 mm.
+        {"#kg_01", Set("12,345,678,901", "8", "-1.55", "0")},
+        {"#km_01", Set("12,345,678", "10", "-2.1", "0")},
+        {"#kn_01", Set("12,345,678", "10", "-2.1", "0")},  // the year total as well
+    };
+    ScriptedDialogs dialogs;
+
+    FillerOptions kokuyo;
+    kokuyo.paperIndex = 1;
+    StyleList form = SummaryStyle(30, Texts(onForm));
+    FillSummaryPage(form, data, Headings(1), kokuyo, dialogs);
+    ExpectSummaryFilled(form, onForm);
 
     // Paper indices 0 and 2 share one table, with smaller sizes than paper 1. For example, ten
     // characters give 9 and -1.7, and twelve or thirteen give 8 and -1.3.
+    const std::vector<ItemCase> onPlain = {
+        {"#kb_01", Set("12,345,678", "9", "-1.7", "0")},
+        {"#kc_01", Item("1,234,567")},
+        {"#kd_01", Set("123,456,789", "9", "-1.5", "0")},
+        {"#ke_01", Set("1,234,567,890", "8", "-1.3", "0")},
+        {"#kf_01", Set("999999999999", "8", "-1.3", "0")},
+        {"#kg_01", Set("12,345,678,901", "6", "-1.2", "0")},  // within 16.9 mm
+        {"#km_01", Set("12,345,678", "9", "-1.7", "0")},
+        {"#kn_01", Set("12,345,678", "9", "-1.7", "0")},
+    };
     for (int paper : {0, 2}) {
+        SCOPED_TRACE("paper " + std::to_string(paper));
         FillerOptions plain;
         plain.paperIndex = paper;
-        StyleList a4 = SummaryStyle(30, items);
+        StyleList a4 = SummaryStyle(30, Texts(onPlain));
         FillSummaryPage(a4, data, Headings(1), plain, dialogs);
-        EXPECT_EQ(a4.Line(2), Set("12,345,678", "9", "-1.7", "0"));
-        EXPECT_EQ(a4.Line(3), Item("1,234,567"));
-        EXPECT_EQ(a4.Line(4), Set("123,456,789", "9", "-1.5", "0"));
-        EXPECT_EQ(a4.Line(5), Set("1,234,567,890", "8", "-1.3", "0"));
-        EXPECT_EQ(a4.Line(6), Set("999999999999", "8", "-1.3", "0"));
-        EXPECT_EQ(a4.Line(7), Set("12,345,678,901", "6", "-1.2", "0"));  // within 16.9 mm
-        EXPECT_EQ(a4.Line(9), Set("12,345,678", "9", "-1.7", "0"));
+        ExpectSummaryFilled(a4, onPlain);
     }
 }
 
@@ -199,26 +248,33 @@
     const std::vector<std::string> data = {
         "科目;4月;5月;6月;7月;8月;9月;10月;11月;12月;1月;2月;3月;合計;",
         "A-1;-500;0;0;0;0;0;0;0;0;0;0;-1,234,567;-1,235,067;"};
-    const std::vector<std::string> items = {"#ka_01", "#kb_01", "#kc_01", "#km_01", "#kn_01"};
+    const std::vector<ItemCase> withOption = {
+        {"#ka_01", Item("A-1")},  // a label is never coloured
+        // "-500" is short, yet the red colour still forces a rewrite, which keeps the default
+        // size 9 and pitch -1.8.
+        {"#kb_01", Set("-500", "9", "-1.8", "255")},
+        {"#kc_01", Item("0")},
+        {"#km_01", Set("-1,234,567", "9", "-1.7", "255")},  // ten characters: shrunk too
+        {"#kn_01", Set("-1,235,067", "9", "-1.7", "255")},
+    };
+    const std::vector<ItemCase> withoutOption = {
+        {"#ka_01", Item("A-1")},
+        {"#kb_01", Item("-500")},
+        {"#kc_01", Item("0")},
+        {"#km_01", Set("-1,234,567", "9", "-1.7", "0")},
+        {"#kn_01", Set("-1,235,067", "9", "-1.7", "0")},
+    };
     ScriptedDialogs dialogs;
 
     FillerOptions red;
     red.negativeInRed = true;
-    StyleList on = SummaryStyle(30, items);
+    StyleList on = SummaryStyle(30, Texts(withOption));
     FillSummaryPage(on, data, Headings(1), red, dialogs);
-    EXPECT_EQ(on.Line(2), Item("A-1"));  // a label is never coloured
-    // "-500" is short, yet the red colour still forces a rewrite, which keeps the default size 9
-    // and pitch -1.8.
-    EXPECT_EQ(on.Line(3), Set("-500", "9", "-1.8", "255"));
-    EXPECT_EQ(on.Line(4), Item("0"));
-    EXPECT_EQ(on.Line(5), Set("-1,234,567", "9", "-1.7", "255"));  // ten characters: shrunk too
-    EXPECT_EQ(on.Line(6), Set("-1,235,067", "9", "-1.7", "255"));
-
-    StyleList off = SummaryStyle(30, items);
+    ExpectSummaryFilled(on, withOption);
+
+    StyleList off = SummaryStyle(30, Texts(withoutOption));
     FillSummaryPage(off, data, Headings(1), {}, dialogs);
-    EXPECT_EQ(off.Line(3), Item("-500"));
-    EXPECT_EQ(off.Line(5), Set("-1,234,567", "9", "-1.7", "0"));
-    EXPECT_EQ(off.Line(6), Set("-1,235,067", "9", "-1.7", "0"));
+    ExpectSummaryFilled(off, withoutOption);
 }
 
 // Data row 2 has no separator at all and row 3 is empty; both fill their columns with empty text.
@@ -286,39 +342,39 @@
 // untouched.
 TEST(IncomeExpensePageTest, EveryPlaceholderInItsOrder) {
     const GraphLabels labels = FiscalYearLabels();
-    StyleList style({kHeader, Item("作成日　#date / #date / #date"),
-                     Item("#Y年#M月#D日(#W) 頁#pg #TL"), Item("#notesname #range #OF #PY"),
-                     Item("#income01"), Item("#rincome01"), Item("#expense10"), Item("#rexpense12"),
-                     Item("#sagaku03"), Item("#rsagaku11"), Item("#y01年#m01月"), Item("#y12/#m12"),
-                     Item("#income13"), Item("#rincome13"), Item("#expense13"), Item("#rexpense13"),
-                     Item("#sagaku13"), Item("#rsagaku13"), "0;0;0;0;line;1;1;2;2;1;実線;0;0"});
+    const std::vector<ItemCase> cases = {
+        // Only the first two "#date" copies in an item are replaced, and the third stays as
+        // written.
+        {"作成日　#date / #date / #date", Item("作成日　2014/04/05 / 2014/04/05 / #date")},
+        {"#Y年#M月#D日(#W) 頁#pg #TL", Item("2014年04月05日(土) 頁1 入出金集計表")},
+        {"#notesname #range #OF #PY", Item("全帳簿 2014/04/01～2015/03/31 #OF #PY")},
+        // The table page sizes a fourteen-character amount at 9 and -1.6, unlike the summary
+        // page's table.
+        {"#income01", Set("12,345,678,901", "9", "-1.6", "0")},
+        {"#rincome01", Item("10000")},
+        {"#expense10", Item("20000")},
+        {"#rexpense12", Item("240000")},
+        {"#sagaku03", Set("-3000", "9", "-1.8", "255")},
+        {"#rsagaku11", Set("-110000", "9", "-1.8", "255")},
+        // "#y" and "#m" come from the month hint, with the month padded to two digits.
+        {"#y01年#m01月", Item("2014年04月")},
+        {"#y12/#m12", Item("2015/03")},
+        {"#income13", Item("120000")},
+        {"#rincome13", Item("120000")},
+        {"#expense13", Item("240000")},
+        {"#rexpense13", Item("240000")},
+        {"#sagaku13", Set("-120000", "9", "-1.8", "255")},
+        {"#rsagaku13", Set("-120000", "9", "-1.8", "255")},
+    };
+    StyleList style = StyleOf(cases);
+    style.Append("0;0;0;0;line;1;1;2;2;1;実線;0;0");
     FillerOptions red;
     red.negativeInRed = true;
     PageHeadings headings = Headings(1);
     headings.caption = "入出金集計表";
     FillIncomeExpensePage(style, labels, headings, red);
 
-    // Only the first two "#date" copies in an item are replaced, and the third stays as written.
-    EXPECT_EQ(style.Line(1), Item("作成日　2014/04/05 / 2014/04/05 / #date"));
-    EXPECT_EQ(style.Line(2), Item("2014年04月05日(土) 頁1 入出金集計表"));
-    EXPECT_EQ(style.Line(3), Item("全帳簿 2014/04/01～2015/03/31 #OF #PY"));
-    // The table page sizes a fourteen-character amount at 9 and -1.6, unlike the summary page's
-    // table.
-    EXPECT_EQ(style.Line(4), Set("12,345,678,901", "9", "-1.6", "0"));
-    EXPECT_EQ(style.Line(5), Item("10000"));
-    EXPECT_EQ(style.Line(6), Item("20000"));
-    EXPECT_EQ(style.Line(7), Item("240000"));
-    EXPECT_EQ(style.Line(8), Set("-3000", "9", "-1.8", "255"));
-    EXPECT_EQ(style.Line(9), Set("-110000", "9", "-1.8", "255"));
-    // "#y" and "#m" come from the month hint, with the month padded to two digits.
-    EXPECT_EQ(style.Line(10), Item("2014年04月"));
-    EXPECT_EQ(style.Line(11), Item("2015/03"));
-    EXPECT_EQ(style.Line(12), Item("120000"));
-    EXPECT_EQ(style.Line(13), Item("120000"));
-    EXPECT_EQ(style.Line(14), Item("240000"));
-    EXPECT_EQ(style.Line(15), Item("240000"));
-    EXPECT_EQ(style.Line(16), Set("-120000", "9", "-1.8", "255"));
-    EXPECT_EQ(style.Line(17), Set("-120000", "9", "-1.8", "255"));
+    ExpectFilled(style, 1, cases, 1);
     EXPECT_EQ(style.Line(18), "0;0;0;0;line;1;1;2;2;1;実線;0;0");
     // The line item is copied unchanged, and no bar items are appended on this page.
     EXPECT_EQ(style.Count(), 19);  // no bars on the table
